The compiler output fuzz target checks that a kept line still has its message, but it does not check what that message says. A file, position or text that changed with how the bytes were cut would go unnoticed. For the last lines, the messages should also have to be the same however the output arrives.

For the last three lines, `readAll` only asks whether `output.message(...)` returns something, and then drops the result. The comparison of the whole and the cut reading looks at each line's `text` and `severity`. A `CompilerMessage`, however, also carries `file`, `line`, `column`, its own `text`, and the output lines it begins and ends on. These are what a user relies on to get from a message to its source, and none of them is compared.

I let `Read` hold copies of the messages that the existing loop already looks up. They have to be copies, because `message()` returns a pointer to something the `CompileOutput` owns, and that object is local to `readAll`. `CompilerMessage` has no equality operator, so I compare its fields in the target. Three checks separate the place, the text and the output lines, so the abort message says which of them differs. Comparing every message ever read is not an option, since older ones go with their lines. The last three lines are the ones whose messages are already required to exist.

Take the output `A.java:12: error: x`. Suppose a fault made the cut reading record line 2 while the whole reading recorded 12, with the shown line and its severity unchanged. The present comparison passes, because both texts and both severities are equal. With the new checks, 12 against 2 aborts with "a message's place depends on the pieces". If both readings record 12, the run goes on as before.

Two marked lines can share one message, as when ecj writes the text below the place. When both are among the last three lines, that message is copied twice in both readings, which is harmless. Plain lines add nothing, so output without errors or warnings compares two empty lists. The size check comes first so that indexing `cut.messages` is safe. The reader works on complete lines, so equal lines should give equal messages; I infer that from its interface, and the target now pins it down. Useful seeds are a javac line cut inside its line number and an ecj block cut between the place and the text.

@@ -12,6 +12,8 @@
 
 struct Read {
     QList<core::OutputLine> lines;
+    // What the marked ones among the last lines show, in their order.
+    QList<core::CompilerMessage> messages;
     int errors = 0;
     int warnings = 0;
 };
@@ -37,8 +39,11 @@
     }
     // The messages of the last lines are kept.
     for (qsizetype i = std::max<qsizetype>(0, read.lines.size() - 3); i < read.lines.size(); ++i) {
-        if (read.lines[i].message >= 0)
-            FUZZ_CHECK(output.message(read.lines[i].message), "a kept line's message has gone");
+        if (read.lines[i].message >= 0) {
+            const core::CompilerMessage *message = output.message(read.lines[i].message);
+            FUZZ_CHECK(message, "a kept line's message has gone");
+            read.messages.append(*message);
+        }
     }
     return read;
 }
@@ -58,5 +63,15 @@
         FUZZ_CHECK(whole.lines[i].text == cut.lines[i].text && whole.lines[i].severity == cut.lines[i].severity,
                    "a line depends on the pieces");
     }
+    FUZZ_CHECK(whole.messages.size() == cut.messages.size(), "kept messages depend on the pieces");
+    for (qsizetype i = 0; i < whole.messages.size(); ++i) {
+        const core::CompilerMessage &a = whole.messages[i];
+        const core::CompilerMessage &b = cut.messages[i];
+        FUZZ_CHECK(a.severity == b.severity && a.file == b.file && a.line == b.line && a.column == b.column,
+                   "a message's place depends on the pieces");
+        FUZZ_CHECK(a.text == b.text, "a message's text depends on the pieces");
+        FUZZ_CHECK(a.outputLine == b.outputLine && a.lastOutputLine == b.lastOutputLine,
+                   "a message's output lines depend on the pieces");
+    }
     return 0;
 }
